Extend the member lookup tests to the searches that look only at a class's own members. Today only the forward method search by id is checked, and only for one method. The two searches that run from the last member to the first are not checked at all. We want cases showing that these searches ignore superclasses and interfaces, find private, static and instance members alike, and pick the right end when a member is repeated. They should also work across the boundary between runs, for methods and for fields. A search in the wrong direction or class would otherwise pass unnoticed.

The present cases concentrate on the general lookups, QORclassFindMethod and QORclassFindField. The searches limited to one class's own members get much less attention. QORclassFindDeclaredMethod is called once, for m299 in a class of 300 methods, and the result is compared with QORclassMethodAt(a, 299). QORclassFindDeclaredMethodFromLast and QORclassFindDeclaredFieldFromLast, which classtable.h declares next to the general lookups, are not called here.

That single check proves little about the declared search. The name m299 belongs to one method of one class, so the result would be the same if the search wrongly continued into the superclass, and the same again if it ran backwards. The contract is narrower than that: it speaks of the class's own blocks, in declaration order for the forward search and from last to first for the other two.

The first thing to pin down is the scope, and the existing hierarchies already suit this. In the instance test, QORclassFindMethod finds run()V on the interface and returns QORclassMethodAt(iface, 0). For the same class and id, both declared searches must return null. Placing the two expectations in the same test makes the difference between the lookups plain, and no new classes are needed. I also ask for helper, which the class declares itself as its method 1, so that the nulls cannot come from a search that finds nothing.

The null class needs some care. The contract of QORclassFindDeclaredMethod says that a null class gives null, so I assert it next to the same check of the general lookup. The comments on the two searches from the last member promise nothing for a null class. I leave that case out for them, because a test should not turn an unstated behaviour into a requirement.

The static test gains a second table that reuses the local Row type. There, util asked from sub must give null, since only the superclass declares it, while own must give method 0 of sub. From base, secret, <clinit> and inst must give methods 1, 2 and 3. The inst row matters because a declared search has no static argument and must return an instance method as readily as a static one. Each row runs through both directions, and the name is attached to the failure message as in the existing loop.

Fields have only one declared search, the one from the last, so there is no forward counterpart to compare with. The contrast comes from the general lookup instead. QORclassFindField with a last argument of 1 finds CONST on the interface and returns QORclassFieldAt(iface, 0), whereas the declared search on the same subclass must return null. The inherited x must give null as well. The private fields y and hidden must be found when each is asked from the class that declares it.

Scope alone does not fix the direction, because any search order gives the same answer when each id occurs once. I therefore need a class that holds the same id twice. With methods d, e, d at indexes 0, 1 and 2, the forward search for d must return the block at index 0 and the search from the last must return the one at index 2. If either function ran the wrong way, exactly that expectation would fail. The member e sits in the middle and must give index 1 from both ends.

A valid class file does not declare a member twice, so the repeated d is artificial, and a comment in the test says so. The fixture allows it, because setMethods and setFields simply fill one block per TestMember and make the ids from name and signature. The second d also has different access bits, which must not influence the choice. I considered two distinct members and a check of some visiting order, but these functions expose only their result, so the repetition is the simplest way to observe direction.

For the repeated fields I check only the search from the last member, which must give index 2. The contract of QORclassFindField speaks of the first field with the id, and that probably means declaration order within a class as well. I do not want this test to settle that point in passing, so I do not ask the general lookup about the repeated field.

The last weakness is the run boundary. Member blocks are kept in runs of 256, so index 255 is position 255 of run 0, index 256 is position 0 of run 1, and index 299 is position 43 of run 1. The present check touches only index 299. I ask for indexes 0, 255, 256 and 299 in both directions, which covers both ends of the class and both sides of the boundary. A backward search that stepped from one run to the other by plain pointer arithmetic would trip over the class word between them.

Fields have their own run size and their own way back to the class, so they deserve the same treatment instead of an assumption that methods stand for them. A class with 300 fields is searched at the same four indexes. The result must equal QORclassFieldAt(a, i), QORfieldGetClassBlock must lead back to the class, and QORclassFindField must agree on the block. The vector of names has to be complete before any TestMember points into it, as in the method case, because growth could move the strings.

The overload test gets a smaller addition. It already shows that f with (J)V is method 1 and f with (I)V is method 0 when searched by text. Taking the memberID from each block and searching by it in both directions shows that the id alone separates the overloads too. All existing expectations stay as they are, and the comment above the class needs to mention the declared searches, since it describes what the cases fix.

@@ -4,7 +4,9 @@
 // Looks up methods and fields in small hand-made hierarchies and compares the result with the
 // exact block expected, so a match in the wrong class fails too. The last argument of the two
 // general lookups selects static (1) or instance (0) members. The cases fix the search order, the
-// point where a search gives up, and how private members of a superclass are treated. Classes are
+// point where a search gives up, and how private members of a superclass are treated. The searches
+// limited to a class's own members run over the same hierarchies, and repeated members fix their
+// direction, first to last or last to first. Classes are
 // built superclass first, and their members are set before a lookup runs.
 class LookupTest : public ResolveTest {};
 
@@ -26,6 +28,14 @@
     EXPECT_EQ(QORclassFindMethod(a, methodID("run", "()V"), 0), QORclassMethodAt(iface, 0));
     EXPECT_EQ(QORclassFindMethod(a, methodID("absent", "()V"), 0), nullptr);
     EXPECT_EQ(QORclassFindMethod(nullptr, methodID("m", "()V"), 0), nullptr);
+
+    // The declared searches see only the methods of the class itself: the private helper, but not
+    // the run of the interface, which the general lookup above finds.
+    EXPECT_EQ(QORclassFindDeclaredMethod(a, methodID("helper", "()V")), QORclassMethodAt(a, 1));
+    EXPECT_EQ(QORclassFindDeclaredMethodFromLast(a, methodID("helper", "()V")), QORclassMethodAt(a, 1));
+    EXPECT_EQ(QORclassFindDeclaredMethod(a, methodID("run", "()V")), nullptr);
+    EXPECT_EQ(QORclassFindDeclaredMethodFromLast(a, methodID("run", "()V")), nullptr);
+    EXPECT_EQ(QORclassFindDeclaredMethod(nullptr, methodID("m", "()V")), nullptr);
 }
 
 TEST_F(LookupTest, InstanceLookupMeetingAStaticMethodFirstYieldsNull) {
@@ -66,6 +76,19 @@
     for (const Row& r : rows)
         EXPECT_EQ(QORclassFindMethod(r.cls, methodID(r.name, "()V"), 1), r.expected) << r.name;
     EXPECT_EQ(QORclassFindMethod(nullptr, methodID("util", "()V"), 1), nullptr);
+
+    // The declared searches stop at the class and compare neither visibility nor the static bit.
+    const Row declared[] = {
+        {"util", sub, nullptr},                       // declared by the superclass only
+        {"own", sub, QORclassMethodAt(sub, 0)},
+        {"secret", base, QORclassMethodAt(base, 1)},
+        {"<clinit>", base, QORclassMethodAt(base, 2)},
+        {"inst", base, QORclassMethodAt(base, 3)},    // an instance method is found as well
+    };
+    for (const Row& r : declared) {
+        EXPECT_EQ(QORclassFindDeclaredMethod(r.cls, methodID(r.name, "()V")), r.expected) << r.name;
+        EXPECT_EQ(QORclassFindDeclaredMethodFromLast(r.cls, methodID(r.name, "()V")), r.expected) << r.name;
+    }
 }
 
 TEST_F(LookupTest, FieldLookupSearchesInterfacesOnlyForStatics) {
@@ -90,6 +113,13 @@
     EXPECT_EQ(QORclassFindField(sub, fieldID("CONST", "I"), 0), nullptr);
     EXPECT_EQ(QORclassFindField(sub, fieldID("CONST", "I"), 1), QORclassFieldAt(iface, 0));
     EXPECT_EQ(QORclassFindField(sub, fieldID("nothing", "I"), 1), nullptr);
+
+    // The declared search finds private fields of the class it is given, and looks into neither the
+    // superclass nor the interface.
+    EXPECT_EQ(QORclassFindDeclaredFieldFromLast(sub, fieldID("y", "J")), QORclassFieldAt(sub, 0));
+    EXPECT_EQ(QORclassFindDeclaredFieldFromLast(base, fieldID("hidden", "I")), QORclassFieldAt(base, 1));
+    EXPECT_EQ(QORclassFindDeclaredFieldFromLast(sub, fieldID("x", "I")), nullptr);
+    EXPECT_EQ(QORclassFindDeclaredFieldFromLast(sub, fieldID("CONST", "I")), nullptr);
 }
 
 TEST_F(LookupTest, DeclaredMethodByNameAndSignature) {
@@ -99,6 +129,12 @@
     // index 0.
     EXPECT_EQ(QORclassFindMethodByNameAndSig(ee(), a, "f", "(J)V"), QORclassMethodAt(a, 1));
     EXPECT_EQ(QORclassFindMethodByNameAndSig(ee(), a, "f", "(I)V"), QORclassMethodAt(a, 0));
+    // The member id alone tells the overloads apart too, from either end.
+    for (unsigned i = 0; i < 2; i++) {
+        uint32_t id = QORclassMethodAt(a, i)->memberID;
+        EXPECT_EQ(QORclassFindDeclaredMethod(a, id), QORclassMethodAt(a, i)) << i;
+        EXPECT_EQ(QORclassFindDeclaredMethodFromLast(a, id), QORclassMethodAt(a, i)) << i;
+    }
     EXPECT_EQ(QORclassFindMethodByNameAndSig(ee(), a, "g", "()V"), nullptr);
     // A malformed signature cannot become an id: null and nothing pending.
     EXPECT_EQ(QORclassFindMethodByNameAndSig(ee(), a, "f", "(I"), nullptr);
@@ -120,4 +156,47 @@
     ASSERT_NE(mb, nullptr);
     EXPECT_EQ(mb, QORclassMethodAt(a, 299));
     EXPECT_EQ(QORmethodGetClassBlock(mb), a);
-}
+    // Both ends of the class and both sides of the run boundary, searched in each direction.
+    for (unsigned i : {0u, 255u, 256u, 299u}) {
+        uint32_t id = methodID(names[i].c_str(), "()V");
+        EXPECT_EQ(QORclassFindDeclaredMethod(a, id), QORclassMethodAt(a, i)) << names[i];
+        EXPECT_EQ(QORclassFindDeclaredMethodFromLast(a, id), QORclassMethodAt(a, i)) << names[i];
+    }
+}
+
+TEST_F(LookupTest, FieldRunsBeyondOneRunAreAddressedByRunAndPosition) {
+    QORClassBlock* a = makeClass("p/ManyFields", object, QOR_CLASS_ACC_PUBLIC);
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; i++) names.push_back("f" + std::to_string(i));
+    // As with the methods, names must be complete before TestMember points into its strings.
+    std::vector<TestMember> fs;
+    for (auto& n : names) fs.push_back({n.c_str(), "I", QOR_METHOD_VIS_PUBLIC});
+    setFields(a, fs);
+    for (unsigned i : {0u, 255u, 256u, 299u}) {
+        uint32_t id = fieldID(names[i].c_str(), "I");
+        QORFieldBlock* fb = QORclassFindDeclaredFieldFromLast(a, id);
+        ASSERT_NE(fb, nullptr) << names[i];
+        EXPECT_EQ(fb, QORclassFieldAt(a, i)) << names[i];
+        EXPECT_EQ(QORfieldGetClassBlock(fb), a) << names[i];
+        EXPECT_EQ(QORclassFindField(a, id, 0), fb) << names[i];
+    }
+}
+
+TEST_F(LookupTest, SearchDirectionDecidesBetweenRepeatedMembers) {
+    // A valid class file does not declare a member twice. The repeated d is built here because
+    // only a repetition makes the direction of a search visible.
+    QORClassBlock* a = makeClass("p/Twice", object, QOR_CLASS_ACC_PUBLIC);
+    setMethods(a, {{"d", "()V", QOR_METHOD_VIS_PUBLIC},
+                   {"e", "()V", QOR_METHOD_VIS_PUBLIC},
+                   {"d", "()V", QOR_METHOD_VIS_PRIVATE}});
+    setFields(a, {{"d", "I", QOR_METHOD_VIS_PUBLIC},
+                  {"e", "I", QOR_METHOD_VIS_PUBLIC},
+                  {"d", "I", QOR_METHOD_VIS_PRIVATE}});
+
+    EXPECT_EQ(QORclassFindDeclaredMethod(a, methodID("d", "()V")), QORclassMethodAt(a, 0));
+    EXPECT_EQ(QORclassFindDeclaredMethodFromLast(a, methodID("d", "()V")), QORclassMethodAt(a, 2));
+    EXPECT_EQ(QORclassFindDeclaredMethod(a, methodID("e", "()V")), QORclassMethodAt(a, 1));
+    EXPECT_EQ(QORclassFindDeclaredMethodFromLast(a, methodID("e", "()V")), QORclassMethodAt(a, 1));
+    EXPECT_EQ(QORclassFindDeclaredFieldFromLast(a, fieldID("d", "I")), QORclassFieldAt(a, 2));
+    EXPECT_EQ(QORclassFindDeclaredFieldFromLast(a, fieldID("e", "I")), QORclassFieldAt(a, 1));
+}
